The ZENDRIL tests pin the computed flows only on a square planar grid, where heads fall steadily east and south. A mix-up of DX and DY, or a wrong sign where heads rise, could pass. The period numbers on the QXX and QYY labels are dropped, and the 2000-column conversion is judged by file size alone. Please extend the tests to cover unequal node spacing with mixed flow directions, the periods of all three terms, the flows at the column limit, and head grids written in other accepted free-form layouts or at another origin. Keep the existing expectations.

The planar test is the place where flow values are checked node by node, and its geometry is very forgiving. The extents are "100 400" and "50 250" with nodes 100 apart both ways, so the expected expression multiplies by (1.0 / 100.0) and then by 100.0. Those two factors stand for the distance between nodes and the width of the face, and with equal numbers nothing shows which axis each one came from.

The comments beside the old checks do say what is meant: QXX is HK times the gradient times DY times THK, and QYY uses DX in place of DY. If the program swapped the two spacings, the eastward flow would still be 25 and the southward flow still 50. The heads also follow one plane, so every nonzero flow is positive, and a lost sign would not show up there either.

The smallest repair would be to copy the planar loop into a second test with other numbers. I do not want that, because the loop carries the north-to-south row conversion, the edge rules and the exact double-precision expression, and two copies of it can drift apart. I prefer to move that loop into one helper, expectFlows, which takes the grid size, HK, THK, both spacings and the head function.

The planar test must not get weaker on the way. The helper keeps the order of operations: HK, the head drop, one over the distance, the width, THK. With both spacings at 100.0 this is the same arithmetic as today, so the comparison can remain exact. It also keeps the rule that the east column has zero QXX and the south row zero QYY. The hand values of 25 and 50 with their 1e-3 tolerance stay in the planar test itself, since they belong to that plane.

For the new geometry I choose nodes 64 apart along x and 16 along y, with HK 0.5 and THK 4. QXX is then half the head drop, and QYY is eight times it. These values and the heads are exact in binary, so the expected flows can be written as literal tables and compared exactly, without depending on the order in which the program multiplies.

Two nodes show the effect. In the second column, the north head is 15 and the one south of it is 8, a drop of 7, so QYY must be 56. With the spacings swapped it would be 3.5, whereas on the planar grid a swap changes nothing. In the north row the first head is 7 and its east neighbour is 15, so QXX must be -4, a westward flow that the planar heads never produce.

I want the literal tables as well as the shared helper in that test. The helper repeats the formula, so a misunderstanding in it could agree with the same misunderstanding in the program. The tables are worked out by hand from the heads and also pin the storage order, with the north row first and the column index running fastest.

Next is the link reader. In readLink the THKSAT branch stores lab.kper, while the QXX and QYY branches store only the array. A QXX array labelled with the wrong period would therefore go unnoticed. I keep kper as it is for THKSAT and add a list for each flow term, which the helper and the period test compare with it. The link layout puts the period in every term label, so this is a property that a transport reader probably relies on.

The same loop is a good place to check that a label carries no entry count. The link layout gives the count only to point terms, with a 40-byte label record, and the size check already allows 44 bytes per framed label, which is a 36-byte record. The reader exposes this as hasNum, so one expectation states it directly for every term.

The three-period test compares only the QXX arrays of the first and third periods. I widen this so that the second and third periods repeat the first for all three terms. The sizes are asserted before indexing, so a missing term fails cleanly and does not read past a vector. The blank node there gives enormous flows, but equal inputs still compare equal, so the comparison holds even where a value overflows to infinity.

At the column limit the accepted case is checked only by the size of the link file. A file of the right length with wrong numbers in it would pass. Heads there equal the column number, so reading the file back and passing it to expectFlows is enough. With a unit x extent over 1999 intervals, each QXX except in the east column comes out at -1999 and QYY is zero, and the double rounding in one over the spacing disappears when the result is stored as a float.

The last gap is the text form of the grid. The free-form read documents that values may run over several lines, be separated by commas, use repeat counts and Fortran exponents, and leave extra text on the last line used. A head grid from another writer may use any of these. I take a plain 3 by 2 grid as a reference and require the same link file, byte for byte, from the same heads in each of those forms. Comparing bytes is simpler than parsing again, and removing the link file before each run ensures that an old one cannot satisfy the check.

A grid at another origin belongs to the same test, because only the spacing enters the flows. Extents of "-64 64" and "1000 1016" keep the spacing of "0 128" and "0 16", so the link file should not change. The reference must be a real file before anything is compared with it, so I assert its size first: 55 bytes plus three terms of 76 bytes, which is 283.

I leave the separator line between rows empty in every layout. The strict reader is documented to discard exactly one line there whatever it holds, but whether to pin text in that line is a separate question, and these cases do not need it. The helper that turns a head function into grid text uses default stream precision, which is enough because the heads passed through it have only a few digits. That limit is worth a comment, since longer heads would be rounded in the file but not in the expectation.

@@ -2,9 +2,10 @@
  * Drives the ZENDRIL program end to end: each test writes ZENDRIL.in and a head grid into a
  * scratch directory, runs the program there and checks its exit status, its stdout and stderr
  * text, the ZENDRIL.out echo and the link file. gridText builds the grid text, and readLink parses
- * the link file back into per-term arrays, checking each label's grid size as it goes. As the
- * expectations below show, status 0 is a full run, 1 is a refusal the program reports itself, and
- * 2 is a failed open or read.
+ * the link file back into per-term arrays, checking each label's grid size as it goes. expectFlows
+ * compares the flows of such a file with Darcy's law node by node. As the expectations below show,
+ * status 0 is a full run, 1 is a refusal the program reports itself, and 2 is a failed open or
+ * read.
  */
 #include "cio/AsciiGrid.h"
 #include "cio/LinkFile.h"
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,12 +47,24 @@
     return s.str();
 }
 
-// Holds one array per period in each term's vector. kper is filled only from THKSAT labels, and
-// endClean is set only when the label loop ends on End rather than on an error.
+// Turns heads given as numbers into the value callback of gridText. The default stream precision
+// writes six significant digits, so the heads must not need more.
+std::function<std::string(int, int)> headText(std::function<double(int, int)> head)
+{
+    return [head](int i, int r) {
+        std::ostringstream s;
+        s << head(i, r);
+        return s.str();
+    };
+}
+
+// Holds one array per period in each term's vector. kper is filled from the THKSAT labels, qxxPer
+// and qyyPer from the labels of the flow terms, and endClean is set only when the label loop ends
+// on End rather than on an error.
 struct Link {
     cio::LinkVersion v;
     std::vector<std::vector<float>> thk, qxx, qyy;
-    std::vector<std::int32_t> kper;
+    std::vector<std::int32_t> kper, qxxPer, qyyPer;
     bool endClean = false;
 };
 
@@ -72,16 +87,57 @@
         EXPECT_EQ(lab.nrow, ny);
         EXPECT_EQ(lab.nlay, 1);
         EXPECT_EQ(lab.kstp, 1);
+        EXPECT_FALSE(lab.hasNum);  // only point terms carry an entry count
         std::vector<float> a(std::size_t(nx * ny));
         EXPECT_EQ(r.readArray(a), cio::IoStat::Ok);
         // Term names are compared padded with blanks to 16 characters, in the form the reader
         // returns them.
         if (lab.text == "THKSAT          ") { l.thk.push_back(a); l.kper.push_back(lab.kper); }
-        else if (lab.text == "QXX             ") l.qxx.push_back(a);
-        else if (lab.text == "QYY             ") l.qyy.push_back(a);
+        else if (lab.text == "QXX             ") { l.qxx.push_back(a); l.qxxPer.push_back(lab.kper); }
+        else if (lab.text == "QYY             ") { l.qyy.push_back(a); l.qyyPer.push_back(lab.kper); }
         else ADD_FAILURE() << "unexpected term " << lab.text;
     }
     return l;
+}
+
+// What the flows of a run follow from. head(i, r) takes column i and file row r, as in gridText;
+// dx and dy are the node spacings.
+struct FlowCase {
+    int nx, ny;
+    float hk, thk;
+    double dx, dy;
+    std::function<double(int, int)> head;
+};
+
+// Expects each period of the link file to hold the flows of c, the terms labelled alike.
+void expectFlows(const Link& l, const FlowCase& c)
+{
+    EXPECT_TRUE(l.endClean);
+    ASSERT_FALSE(l.thk.empty());
+    ASSERT_EQ(l.qxx.size(), l.thk.size());
+    ASSERT_EQ(l.qyy.size(), l.thk.size());
+    EXPECT_EQ(l.qxxPer, l.kper);
+    EXPECT_EQ(l.qyyPer, l.kper);
+    // Repeats the program's double-precision expression in the same order, so the comparison is
+    // exact. The heads pass through float, as the program holds them.
+    auto flow = [&c](int i, int r, int iTo, int rTo, double apart, double width) {
+        double drop = double(float(c.head(i, r))) - double(float(c.head(iTo, rTo)));
+        return float(double(c.hk) * drop * (1.0 / apart) * width * double(c.thk));
+    };
+    for (std::size_t p = 0; p < l.thk.size(); ++p) {
+        // model row j = 1 is the north row (file row ny)
+        for (int j = 1; j <= c.ny; ++j) {
+            const int r = c.ny - j + 1;
+            for (int i = 1; i <= c.nx; ++i) {
+                const std::size_t n = std::size_t((j - 1) * c.nx + (i - 1));
+                // The east column and the south row have no neighbour to flow into: 0 there.
+                const float qx = i < c.nx ? flow(i, r, i + 1, r, c.dx, c.dy) : 0.0f;
+                const float qy = j < c.ny ? flow(i, r, i, r - 1, c.dy, c.dx) : 0.0f;
+                EXPECT_EQ(l.qxx[p][n], qx) << "QXX, period " << l.kper[p] << ", " << i << "," << j;
+                EXPECT_EQ(l.qyy[p][n], qy) << "QYY, period " << l.kper[p] << ", " << i << "," << j;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -99,11 +155,7 @@
         double x = 100.0 + (i - 1) * 100.0, y = 50.0 + (r - 1) * 100.0;
         return 50.0 - 0.01 * x + 0.02 * y;
     };
-    writeText(dir / "gwelevs.GRD", gridText(nx, ny, "100 400", "50 250", [&](int i, int r) {
-                  std::ostringstream s;
-                  s << head(i, r);
-                  return s.str();
-              }));
+    writeText(dir / "gwelevs.GRD", gridText(nx, ny, "100 400", "50 250", headText(head)));
     ASSERT_EQ(runZendril(dir), 0);
     EXPECT_EQ(readText(dir / "stdout.txt"), "");
     // The echo uses width 10 for the counts and width 15 with three decimals for each range; the z
@@ -125,35 +177,13 @@
     ASSERT_EQ(l.qxx.size(), 1u);
     ASSERT_EQ(l.qyy.size(), 1u);
     EXPECT_EQ(l.thk[0], std::vector<float>(nx * ny, -111.0f));
-    // model row j = 1 is the north row (file row ny)
+    expectFlows(l, {nx, ny, hk, thk, 100.0, 100.0, head});
+    // The NEAR checks tie the exact comparison above to the hand values.
     for (int j = 1; j <= ny; ++j) {
-        // r converts model row j (north first) to the grid file row (south first), so head() is
-        // evaluated at the same node.
-        int r = ny - j + 1;
         for (int i = 1; i <= nx; ++i) {
-            float qx = l.qxx[0][std::size_t((j - 1) * nx + (i - 1))];
-            float qy = l.qyy[0][std::size_t((j - 1) * nx + (i - 1))];
-            float zc = float(head(i, r));
-            if (i < nx) {
-                float ze = float(head(i + 1, r));
-                // want repeats the program's double-precision expression in the same order, so the
-                // comparison is exact; the NEAR check ties it to the hand value.
-                float want = float(double(hk) * (double(zc) - double(ze)) * (1.0 / 100.0) * 100.0 * double(thk));
-                EXPECT_EQ(qx, want) << i << "," << j;
-                EXPECT_NEAR(qx, 25.0f, 1e-3f);  // HK * 0.01 * DY * THK, eastward
-            } else {
-                // The east column has no neighbour to flow into, so its QXX stays 0; likewise QYY
-                // stays 0 on the south row.
-                EXPECT_EQ(qx, 0.0f);
-            }
-            if (j < ny) {
-                float zs = float(head(i, r - 1));
-                float want = float(double(hk) * (double(zc) - double(zs)) * (1.0 / 100.0) * 100.0 * double(thk));
-                EXPECT_EQ(qy, want) << i << "," << j;
-                EXPECT_NEAR(qy, 50.0f, 1e-3f);  // HK * 0.02 * DX * THK, southward
-            } else {
-                EXPECT_EQ(qy, 0.0f);
-            }
+            const std::size_t n = std::size_t((j - 1) * nx + (i - 1));
+            if (i < nx) EXPECT_NEAR(l.qxx[0][n], 25.0f, 1e-3f);  // HK * 0.01 * DY * THK, eastward
+            if (j < ny) EXPECT_NEAR(l.qyy[0][n], 50.0f, 1e-3f);  // HK * 0.02 * DX * THK, southward
         }
     }
 }
@@ -175,8 +205,17 @@
     EXPECT_EQ(echo.substr(21, 31), "         12.346         20.000\n");
     Link l = readLink(dir / "link.ftl", 3, 2);
     EXPECT_EQ(l.kper, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(l.qxxPer, l.kper);
+    EXPECT_EQ(l.qyyPer, l.kper);
+    ASSERT_EQ(l.thk.size(), 3u);
     ASSERT_EQ(l.qxx.size(), 3u);
-    EXPECT_EQ(l.qxx[0], l.qxx[2]);
+    ASSERT_EQ(l.qyy.size(), 3u);
+    // every later period repeats the first
+    for (std::size_t p = 1; p < 3; ++p) {
+        EXPECT_EQ(l.thk[p], l.thk[0]) << p;
+        EXPECT_EQ(l.qxx[p], l.qxx[0]) << p;
+        EXPECT_EQ(l.qyy[p], l.qyy[0]) << p;
+    }
     // the blank node is taken as a head: flows around it are huge but computed
     // model row 1 (north) is file row 2, which holds the blank in column 2
     EXPECT_LT(l.qxx[0][0], -1e30f);
@@ -191,6 +230,65 @@
     ASSERT_EQ(runZendril(dir), 0);
     // 55 bytes is the header alone, with no term after it.
     EXPECT_EQ(fs::file_size(dir / "link.ftl"), 55u);
+}
+
+TEST(Zendril, UnequalSpacingAndMixedDirections)
+{
+    // Nodes 64 apart along x and 16 along y, HK 0.5 and THK 4: QXX = 0.5 / 64 * 16 * 4 = 0.5 times
+    // the head drop eastward, QYY = 0.5 / 16 * 64 * 4 = 8 times the drop southward.
+    const int nx = 5, ny = 3;
+    const double heads[ny][nx] = {
+        {10, 12, 12, 9, 1},  // file row 1, the south row
+        {11, 8, 12, 14, 3},
+        {7, 15, 12.5, 6, 2},
+    };
+    auto head = [&](int i, int r) { return heads[r - 1][i - 1]; };
+    fs::path dir = scratch("unequal");
+    writeText(dir / "ZENDRIL.in", "0.5\n2\n0 4\nheads.grd\nlink.ftl\n");
+    writeText(dir / "heads.grd", gridText(nx, ny, "0 256", "0 32", headText(head), "\n"));
+    ASSERT_EQ(runZendril(dir), 0);
+    Link l = readLink(dir / "link.ftl", nx, ny);
+    EXPECT_EQ(l.kper, (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(l.qxx.size(), 2u);
+    ASSERT_EQ(l.qyy.size(), 2u);
+    // Worked by hand, north row first; negative is westward or northward.
+    EXPECT_EQ(l.qxx[0], (std::vector<float>{-4, 1.25f, 3.25f, 2, 0,
+                                            1.5f, -2, -1, 5.5f, 0,
+                                            -1, 0, 1.5f, 4, 0}));
+    EXPECT_EQ(l.qyy[0], (std::vector<float>{-32, 56, 4, -64, -8,
+                                            8, -32, 0, 40, 16,
+                                            0, 0, 0, 0, 0}));
+    expectFlows(l, {nx, ny, 0.5f, 4.0f, 64.0, 16.0, head});
+}
+
+TEST(Zendril, GridLayoutAndOriginLeaveTheLinkFileAlone)
+{
+    fs::path dir = scratch("layout");
+    writeText(dir / "ZENDRIL.in", "0.5\n1\n0 4\nheads.grd\nlink.ftl\n");
+    const std::string top = "DSAA\n3 2\n0 128\n0 16\n0 1\n";
+    writeText(dir / "heads.grd", top + "10 12 12\n\n15 8 2.5\n");
+    ASSERT_EQ(runZendril(dir), 0);
+    const std::string reference = readText(dir / "link.ftl");
+    ASSERT_EQ(reference.size(), 55u + 3 * (44 + 8 + 4u * 3 * 2));
+
+    // The same heads at the same spacing, written in other ways the free-form read takes.
+    struct Layout {
+        const char* what;
+        std::string grid;
+    };
+    const std::vector<Layout> layouts = {
+        {"rows over several lines", top + "10\n12 12\n\n15 8\n2.5\n"},
+        {"commas and a repeat count", top + "10,2*12\n\n15, 8, 2.5\n"},
+        {"Fortran exponents", top + "1.0E1 12. 12\n\n1.5d1 8 .25d1\n"},
+        {"more after the last value", top + "10 12 12 99\n\n15 8 2.5 north row\n"},
+        {"another origin", "DSAA\n3 2\n-64 64\n1000 1016\n0 1\n10 12 12\n\n15 8 2.5\n"},
+    };
+    for (const auto& c : layouts) {
+        fs::remove(dir / "link.ftl");
+        writeText(dir / "heads.grd", c.grid);
+        EXPECT_EQ(runZendril(dir), 0) << c.what;
+        EXPECT_TRUE(readText(dir / "link.ftl") == reference) << c.what;
+    }
 }
 
 TEST(Zendril, SizeLimitsAndOneRowGrids)
@@ -227,6 +325,10 @@
             // With NPER 1, three terms are written. Each takes 44 + 8 bytes plus 4 bytes per node
             // after the 55-byte header.
             EXPECT_EQ(fs::file_size(dir / "link.ftl"), 55u + 3 * (44 + 8 + 4u * c.nx * c.ny)) << c.what;
+            // Both extents are 0 to 1, HK and THK are 1, and each head is its column number.
+            expectFlows(readLink(dir / "link.ftl", c.nx, c.ny),
+                        {c.nx, c.ny, 1.0f, 1.0f, 1.0 / (c.nx - 1), 1.0 / (c.ny - 1),
+                         [](int i, int) { return double(i); }});
         }
     }
 }
